An element under a plain rectangular soft mask is dropped from the canvas draw list only when the mask's rectangle is empty. A long list scrolled behind a mask therefore still sends the renderer the quads of rows that lie wholly outside it. Masked quads that cannot show should cost the renderer nothing, and a clip region should be listed only when a quad uses it. What appears on screen must stay the same.

`BuildDrawList` populates each element's quads and then looks at the element's clip. The only shortcut is for a plain rectangle whose width or height is zero or less, in which case the whole element is skipped. In every other case the clip goes into the list through `AddClip`, and each quad with some opacity is added, wherever it lies. A row scrolled out of its mask is thus treated like a visible one, and the renderer has to find out for itself that nothing of it remains.

The test belongs on each quad, not on the element's frame. `Populate` may produce many quads for one element, and nothing here promises that they stay inside `e.frame`; text that overflows its rectangle probably does not. Comparing corners with the mask is safe in that case, and it also drops the hidden quads of an element that is only partly in view. I use the upright box around the four corners, so a turned quad is handled too. Such a quad may be kept although only its box touches the mask, which is harmless because the clip still applies to it.

I limit this to clips for which `IsPlainRectangle` holds. An inverted clip shows what lies outside its shape, so the same comparison would remove exactly the wrong quads. An ellipse could perhaps be compared by its bounding rectangle, but the present shortcut leaves ellipses alone and I keep that boundary. The empty rectangle moves into the same helper, because an overlap test alone would keep a quad that straddles a mask of zero width. `AddClip` then has to wait until a quad passes; otherwise a fully hidden element would leave an unused clip behind. As a consequence, a masked element whose quads are all transparent no longer lists its clip either.

Take a plain mask at x 0, y 100, 540 wide and 400 high, so its top edge is at 500. A row quad spanning y 600 to 660 passes the present check, since both mask dimensions are positive, and is added along with the clip. Under the new rule its lowest y, 600, is not below 500, so neither the quad nor, on its account, the clip is added. A row spanning y 480 to 540 overlaps the mask and is still added whole with its clip index, leaving the cutting to the renderer as today. A quad that merely touches the edge, starting at y 500, shares no area with the mask and is dropped.

The remaining quads keep their order and vertices, although neighbours with the same texture and clip may now share a batch. Taps do not depend on this loop. A test should pin down a child outside the mask leaving both `quads` and `clips` empty, a child across the edge kept unchanged, and an inverted mask keeping a child that lies outside its rectangle.

@@ -33,6 +33,22 @@
 
 CanvasesState& Canvases() {
     return World::Current().Get<CanvasesState>();
+}
+
+// Whether nothing of `quad` can show through `clip`. Only plain rectangles are judged, by the upright
+// box around the quad's corners; for an ellipse or a hole the answer is always no.
+bool HiddenBy(const CanvasClip& clip, const CanvasQuad& quad) {
+    if (!clip.IsPlainRectangle()) return false;
+    const Rect& shown = clip.rect;
+    if (shown.width <= 0 || shown.height <= 0) return true;
+    Vector2 low = quad.vertices[0].position;
+    Vector2 high = low;
+    for (const CanvasVertex& v : quad.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return high.x <= shown.x || low.x >= shown.x + shown.width || high.y <= shown.y ||
+           low.y >= shown.y + shown.height;
 }
 
 // Where an object stands in the tree: its scene (survivors first, as the live list walks them),
@@ -126,13 +142,14 @@
         quads.clear();
         e.graphic->Populate(e.frame, quads);
         int clip = -1;
-        if (e.clip) {
-            // A plain rectangle that hides the element entirely costs the renderer nothing.
-            if (e.clip->IsPlainRectangle() && (e.clip->rect.width <= 0 || e.clip->rect.height <= 0)) continue;
-            clip = out.AddClip(*e.clip);
-        }
         for (CanvasQuad& q : quads) {
             if (q.color.a <= 0) continue;
+            if (e.clip) {
+                // A quad that a plain rectangle hides entirely costs the renderer nothing; the clip is
+                // listed with the first quad that needs it.
+                if (HiddenBy(*e.clip, q)) continue;
+                if (clip < 0) clip = out.AddClip(*e.clip);
+            }
             q.clip = clip;
             out.Add(q);
         }
